When the full-repaint comparison in PlotDocumentTest fails, the message names only the step, zoom level and origin. It should also say how many pixels are wrong and where the first one is, so that a drawing error can be located without a debugger.

The check lambda paints the document onto a fresh raster, compares it pixel by pixel with the incrementally drawn one, and adds up the mismatches in wrong. That count only decides whether the AssertionResult is a success. The text streamed into the result holds what, i, the level and the origin, so the count is lost and the position of a mismatch is never recorded. Suppose the rasters differ at (4, 2) and (3, 5) after step 7, at level 1 with origin 0,37. The present message is "step 7, level 1 origin 0,37", which reads the same whether one stray pixel or a whole symbol is wrong.

I move the comparison into a small function next to NewDocument that returns an AssertionResult carrying the count and the first differing pixel. The lambda then appends its own context to that result. For the same example the message becomes "2 wrong pixels, the first at 4,2 after step 7, level 1 origin 0,37". The pixel at (4, 2) comes first because the outer loop runs over y. I could instead assert inside the pixel loop, but that stops at the first mismatch and gives up the count, which is what separates a stray pixel from a missing marker.

The pass condition stays wrong == 0 over the same pixels, so the comparison is exactly as strict as before. The function takes its bounds from the first raster and therefore relies on both having the same size. The lambda guarantees this, because it makes expected from raster.Width() and raster.Height(). The reported position is in raster coordinates. Where the round has an origin, adding the origin printed in the same message gives the client pixel.

When nothing differs, first keeps its default value and the result is a success, so that text plays no part in a passing run. No separate test is needed for the message. The existing rounds already run the comparison after each step, undo and redo.

@@ -22,6 +22,18 @@
     doc->Memo = memo;
     doc->PlaceNewPicture();
     return doc;
+}
+
+// Whether a raster shows the same pixels as another of its size; a failure tells how many differ
+// and where the first of them is, row by row from the top.
+::testing::AssertionResult SamePixels(const Bitmap& raster, const Bitmap& expected) {
+    int wrong = 0;
+    TPoint first;
+    for (int y = 0; y < raster.Height(); ++y)
+        for (int x = 0; x < raster.Width(); ++x)
+            if (raster.PixelColor(x, y) != expected.PixelColor(x, y) && wrong++ == 0) first = {x, y};
+    return ::testing::AssertionResult(wrong == 0)
+           << wrong << " wrong pixels, the first at " << first.X << "," << first.Y;
 }
 
 TEST(PlotDocumentTest, NewPictureGetsTheDefaultBox) {
@@ -456,13 +468,9 @@
                 RasterCanvas expectedCanvas(expected);
                 DocumentView expectedView{expectedCanvas, round.originX, originY};
                 doc->FormPaint(expectedView);
-                int wrong = 0;
-                for (int y = 0; y < raster.Height(); ++y)
-                    for (int x = 0; x < raster.Width(); ++x)
-                        wrong += raster.PixelColor(x, y) != expected.PixelColor(x, y);
-                return ::testing::AssertionResult(wrong == 0)
-                       << what << " " << i << ", level " << round.level << " origin " << round.originX << ","
-                       << originY;
+                return SamePixels(raster, expected)
+                       << " after " << what << " " << i << ", level " << round.level << " origin "
+                       << round.originX << "," << originY;
             };
             for (std::size_t i = 0; i < steps.size(); ++i) {
                 steps[i](*doc, view);
